The progress log can end in two ways, but the tests only exercise `Finished`. The path for an operation that failed, `EndRun`, has no case, so a regression there could leave the user with a log that cannot be closed and a frame that stays disabled.

Please cover it: `EndRun` returns without waiting, the close box and the Close button then both work, Cancel is dead, an earlier cancel is kept, and the next load starts as a running log. Also pin down that Close stays unavailable while the operation runs, even after Cancel.

The log has two exits from its running state. `Finished` ends the run and waits until the user closes the window, while `EndRun` is meant for an operation that failed: it disables Cancel, enables Close and returns at once. The comment at the top of the tests names `Finished` but not `EndRun`, and no case calls it. That matters because the log is open over a frame the caller has disabled. If the failure path breaks, the user faces a window that refuses to close and a main window that takes no input.

Several existing checks are also one-sided about the two buttons. After the click on Cancel, the case checks that `Commands[0]` is disabled and that the log is still loaded, but says nothing about `Commands[1]`. The reload at the end of the Close button case checks that Cancel is enabled again and the text is empty, but not that Close is disabled again. A log that came back with both buttons enabled would pass there, although it would offer Close while a new operation is running.

I describe the two states once, in the fixture, as `ExpectRunning` and `ExpectEnded`, each checking both buttons. A third helper, `ExpectClosed`, pairs the unloaded log with the enabled frame, because those two facts belong together for the user. The alternative is to repeat the pairs of `EXPECT` lines in each case, which is how one half gets forgotten. The cost is that a failure reports the helper's line, but the test name still identifies the case, and each helper holds only two checks.

The main `EndRun` case writes "failed" to the log and calls `EndRun` with no modal script in place. The headless driver fails a modal show that nothing drives, so an empty `Failures()` together with `IsLoaded()` being true shows that the call came back without a modal wait. Then `ExpectEnded` checks the buttons, the text must still read "failed" so that the user can see what happened, and the frame must still be disabled. Finally `UserClose()` must return true and `ExpectClosed` must hold.

As a concrete example, suppose `EndRun` disabled Cancel but forgot to enable Close. With the present cases nothing notices, since none of them reaches `EndRun`. With the new ones, `Commands[1].Enabled()` gives false where `ExpectEnded` wants true, and the click on the Close button does nothing, so `IsLoaded()` stays true where `ExpectClosed` wants false. Three cases then point at the same fault, two from the state and one from the user's side.

The Close button deserves its own case beside the close box, because the two probably go through different handlers before they meet at the unload. The existing Close button case clicks it from inside the modal driver that `Finished` needs. After `EndRun` there is no wait for the click to end, so the button has to close a modeless log by itself. A handler that relied on `Finished` to finish the unload would be caught only by this new case.

Cancel has two edge cases around `EndRun`. A click on the disabled Cancel button must do nothing, so `Cancelled` stays false and a failure is not mistaken for a cancel. In the other order, a user who cancels before the operation fails must still be seen as having cancelled, so `Cancelled` stays true after `EndRun`. The controls ignore user input while disabled, and the field is documented as being set when the user pressed Cancel, so both expectations follow from what the window promises.

The log uses a shared instance, so state left over from a failed run is a real risk. The reload case remembers the bar's value on the fresh log, adds "failed", sets the progress to 40, ends the run and closes the log. After the next `Show`, the buttons must be in the running state, the text must be "" and the bar must read the remembered value instead of 40. I compare with the remembered value because the starting value is the form's own design choice, and a literal would pin down more than this case is about. The close box must be refused again as well.

While the operation runs, the close box case currently checks that `UserClose()` returns false and the log stays loaded. I extend it with a click on the disabled Close button, after which the log must still be loaded and the frame still disabled. The later program-driven `Unload()` keeps its checks, so the contrast remains between a refused user and an accepted program. In the Cancel case I add that `Commands[1]` stays disabled, because pressing Cancel is only a request that the operation has yet to read.

I deliberately leave one question out: whether the close box is still refused between Cancel and the end of the operation. It probably is, but that depends on how the form's `Form_QueryUnload` decides, which should be checked before a test fixes it. Every existing check survives, with the reload's Cancel check now made through `ExpectRunning`. After a log has closed, the cases read only `IsLoaded()` and the frame until the next `Show`, because touching a control would load the form again and hide the result.

@@ -1,5 +1,6 @@
 // The progress log: its text and bar, Cancel, the close box while the
-// operation runs, and Finished waiting until the user closes the log().
+// operation runs, Finished waiting until the user closes the log, and EndRun
+// leaving it open for the user after an operation that failed.
 #include <gtest/gtest.h>
 
 #include "core/frmLog.h"
@@ -26,6 +27,22 @@
 
     TestFrame& frame() { return TestFrame::instance(); }
     frmLog& log() { return frmLog::instance(); }
+
+    // The operation runs: it can be cancelled, the log cannot be closed.
+    void ExpectRunning() {
+        EXPECT_TRUE(log().Commands[0].Enabled());
+        EXPECT_FALSE(log().Commands[1].Enabled());
+    }
+    // The operation has ended: nothing to cancel, the log can be closed.
+    void ExpectEnded() {
+        EXPECT_FALSE(log().Commands[0].Enabled());
+        EXPECT_TRUE(log().Commands[1].Enabled());
+    }
+    // The log is gone and the frame takes input again.
+    void ExpectClosed() {
+        EXPECT_FALSE(log().IsLoaded());
+        EXPECT_TRUE(frame().Enabled());
+    }
 };
 
 TEST_F(Log, TextIsAppendedAsGivenAndProgressShown) {
@@ -48,12 +65,18 @@
     log().Commands[0].UserClick();
     EXPECT_TRUE(log().Cancelled);
     EXPECT_FALSE(log().Commands[0].Enabled());
+    // The operation has yet to read it: Close still waits for the end.
+    EXPECT_FALSE(log().Commands[1].Enabled());
     EXPECT_TRUE(log().IsLoaded());
 }
 
 TEST_F(Log, CloseBoxDoesNothingWhileTheOperationRuns) {
     EXPECT_FALSE(log().UserClose());
     EXPECT_TRUE(log().IsLoaded());
+    // Nor does the Close button, disabled until the end.
+    log().Commands[1].UserClick();
+    EXPECT_TRUE(log().IsLoaded());
+    EXPECT_FALSE(frame().Enabled());
     // Closing by the program is not refused.
     EXPECT_TRUE(log().Unload());
     EXPECT_TRUE(frame().Enabled());
@@ -75,6 +98,52 @@
     EXPECT_TRUE(ui::headless().Failures().empty());
 }
 
+TEST_F(Log, EndRunReturnsAtOnceAndLetsTheUserClose) {
+    log().AddText("failed");
+    log().EndRun();  // no modal script: a wait would fail here
+    EXPECT_TRUE(ui::headless().Failures().empty());
+    EXPECT_TRUE(log().IsLoaded());
+    ExpectEnded();
+    EXPECT_EQ(log().Texts[0].Text(), "failed");
+    EXPECT_FALSE(frame().Enabled());
+    EXPECT_TRUE(log().UserClose());
+    ExpectClosed();
+}
+
+TEST_F(Log, CloseButtonClosesTheLogAfterEndRun) {
+    log().EndRun();
+    log().Commands[1].UserClick();
+    ExpectClosed();
+}
+
+TEST_F(Log, EndRunIsNoCancelAndKeepsAnEarlierOne) {
+    log().EndRun();
+    log().Commands[0].UserClick();  // disabled: does nothing
+    EXPECT_FALSE(log().Cancelled);
+    EXPECT_TRUE(log().UserClose());
+
+    log().Show(ui::vbModeless, &frame());
+    log().Commands[0].UserClick();
+    log().EndRun();
+    EXPECT_TRUE(log().Cancelled);
+    ExpectEnded();
+}
+
+TEST_F(Log, ALoadAfterEndRunIsARunningLogAgain) {
+    const double atStart = log().ProgressBars[0].Value();
+    log().AddText("failed");
+    log().SetProgress(40);
+    log().EndRun();
+    EXPECT_TRUE(log().UserClose());
+
+    log().Show(ui::vbModeless, &frame());
+    ExpectRunning();
+    EXPECT_EQ(log().Texts[0].Text(), "");
+    EXPECT_EQ(log().ProgressBars[0].Value(), atStart);
+    EXPECT_FALSE(log().UserClose());
+    EXPECT_TRUE(log().IsLoaded());
+}
+
 TEST_F(Log, CloseButtonEndsTheWaitAndALoadStartsAfresh) {
     log().Commands[0].UserClick();
     ui::headless().ScriptModal("frmLog",
@@ -83,7 +152,7 @@
     EXPECT_FALSE(log().IsLoaded());
     log().Show(ui::vbModeless, &frame());
     EXPECT_FALSE(log().Cancelled);
-    EXPECT_TRUE(log().Commands[0].Enabled());
+    ExpectRunning();
     EXPECT_EQ(log().Texts[0].Text(), "");
 }
 
